The parent's rectangle is meant to just hold the row of segment markers, but its width is worked out from the requested segment count and a spacing copied when the view is created. If markers cannot be made, the frame still opens for the full count. Side padding on the layout group is ignored, and a later spacing change never reaches the width.

Please size the parent to the markers the layout group places, using the spacing and left and right padding it has when the row is built. `WidgetSpacing()` should report that spacing. A row with no placed markers should have zero width, whatever the padding.

The parent's width is computed at the end of `SpawnWidgets` as `_widgetWidth * n + _widgetSpacing * (n - 1)`, raised to 0 when it comes out negative. Both the multiplier and the spacing deserve a closer look, because neither is taken from the row that has just been built. The header describes the parent as resized to just hold the row, so that a backdrop or a progress bar fits it. That promise is what I want the formula to keep.

The first problem is `n`. It is the `count` argument, so it is the number of segments asked for and not the number of markers that exist. The loop has two ways to stop early: a `ContentError` from instantiation, and an object without a `SegmentWidget` at its root. Both reach a `break`, and the code after the loop carries on as if all the markers were there.

With a marker width of 40, a spacing of 10 and three segments, the present formula gives 3 * 40 + 2 * 10 = 140. If the very first marker fails, the result is still 140, so the parent opens a 140-unit frame around nothing. Under the new code the placed count is 0 and the width is 0. If one marker were made before the fault, the frame would be 40, which is the row a player can see.

The same mistake shows when no template yields a width. `_widgetWidth` is then 0, but the gaps are still added, so three segments at spacing 10 produce a frame of 20 that holds no markers. Counting markers instead of requests settles that case as well, without a special branch for it.

The second problem is the age of the spacing. `OnCreate` copies `layout->spacing` once, and the comment there admits that a later change does not reach the width. The layout group itself arranges its children every frame with the value it holds. If the spacing goes from 10 to 20 before the next stage, the markers need 160 while the parent is still set to 140. Reading the group again whenever a row is built gives 160.

The third problem is the padding, which the formula leaves out altogether. `LayoutGroup` declares `padding` as left, right, top and bottom, and places its block inside the padded area. With 8 on the left and 8 on the right, the row of three needs 156, but the parent gets 140. This assumes that the view's own rectangle follows its parent's width, which is probably how the scene is authored, since resizing the parent would have no purpose otherwise. I add only the x and y components, because top and bottom do not affect a width.

For the count I could simply use `_spawnedWidgets.size()`, and that would cover the failed instantiations. However, the layout group only places children that have a `RectTransform`. A template without one at its root still produces valid `SegmentWidget` objects, and the plain size would then add gaps and padding for markers that the group passes over. `PlacedCount` therefore asks each marker's object for a `RectTransform`, so the number means what the formula needs it to mean.

I considered whether `PlacedCount` should also skip markers that are switched off, because the group places active children only. I leave that out. An object can be switched on after the row is built, and nothing would widen the parent again at that moment, so reserving its room is the safer choice. Having a `RectTransform` comes from the template and is in practice settled when the marker is made.

Another approach would be to add up the actual sizes of the markers. All of them come from the same template, so a sum would only repeat one number. `WidgetWidth()` also exposes the template's width publicly, and it should remain the figure behind the parent's width. I keep `_widgetWidth` as it is and change only what it is multiplied by and what is added to it.

The arithmetic goes into a small function, `RowWidth`, in the unnamed namespace. An empty row returns 0 before the padding is considered. This matters because, with padding in the sum, a count of zero would otherwise leave a strip as wide as the padding, whereas an empty row has zero width today whenever the spacing is not negative. The `std::max` stays for the other case: a negative spacing makes markers overlap, and a strong enough overlap could still push the sum below zero. For width 40, spacing -70 and three markers the sum is 120 - 140 = -20, which remains 0 as before.

In `OnCreate` I keep the copy of the spacing, because `WidgetSpacing()` can be asked before any row exists. `SpawnWidgets` then overwrites `_widgetSpacing` with the group's current value, so the accessor and the parent's width agree after each spawn. If the layout group has gone by then, the last known spacing stays in use and the side padding counts as 0. That matches what the present code does with its cached number.

The comments need attention too. The description at the top says that the rectangle is sized from two numbers read in `OnCreate`, and the comment beside the spacing says that later changes are lost. Both become false and have to be rewritten. The two places where the loop stops should also say what this means for the width, since the early `break` now has a visible effect on the parent.

For a healthy setup nothing moves: with no side padding, unchanged spacing and all markers made, three markers give 140 under both formulas, and a single marker gives 40. The log messages and the point at which the loop stops are untouched. The visible difference is limited to rows with side padding, with a changed spacing, with fewer placed markers than segments, or with no segments and a negative spacing. If a scene has side padding and its author compensated for the narrow frame by hand, it will now be wider, so the authored padding values still have to be checked.

Tests should pin down the parent's width in each of these cases. One builds three markers with padding of 8 on each side and expects 156. One changes the spacing to 20 between two spawns and expects 160, along with 20 from `WidgetSpacing()`. One uses a template without a `SegmentWidget` and expects 0 after a request for three. One uses a template without a `RectTransform` and also expects 0, and a last one requests zero markers with padding set and again expects 0.

@@ -1,13 +1,17 @@
 /*
  * Builds the row of markers anew each time a stage spawn is requested. OnCreate reads the marker
- * width from the template and the spacing from the layout group; SpawnWidgets then destroys the
- * old markers, makes one per segment and sizes the parent's rectangle from those two numbers.
- * Setup problems are logged and the row carries on with what it has.
+ * width from the template; SpawnWidgets then destroys the old markers, makes one per segment and
+ * sizes the parent's rectangle to the row that came out of it: the markers the layout group places,
+ * with the spacing and the side padding the group has at that moment.
+ * Setup problems are logged and the row carries on with what it has; markers that could not be made
+ * take no room in the parent.
  */
 #include "game/levels/ui/SegmentedProgressBarView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/ContentError.h"
@@ -53,6 +57,30 @@
     return 0.0f;
 }
 
+// How many of the markers the layout group places. It passes over children without a RectTransform,
+// so those take neither a width nor a gap.
+std::size_t PlacedCount(const std::vector<engine::Ref<SegmentWidget>>& markers) {
+    std::size_t placed = 0;
+    for (const auto& marker : markers) {
+        const SegmentWidget* widget = marker.Get();
+        if (widget && widget->GetGameObject().GetComponent<engine::RectTransform>()) ++placed;
+    }
+    return placed;
+}
+
+// The width that just holds `markers` markers of equal width side by side. `sidePadding` is the left
+// and the right padding together.
+float RowWidth(std::size_t markers, float markerWidth, float spacing, float sidePadding) {
+    // An empty row has no width at all: padding around nothing would leave a strip of the frame.
+    if (markers == 0) return 0.0f;
+    const float n = static_cast<float>(markers);
+    // There is one gap fewer than markers: width 40, spacing 10 and a padding of 8 on each side give
+    // 16 + 3 * 40 + 2 * 10 = 156 for three.
+    const float width = sidePadding + markerWidth * n + spacing * (n - 1.0f);
+    // A negative spacing makes the markers overlap and can take the sum below zero.
+    return std::max(0.0f, width);
+}
+
 }  // namespace
 
 void SegmentedProgressBarView::OnCreate() {
@@ -69,8 +97,8 @@
         engine::Log::Error(where + ": no segmentWidget template is set");
     else
         _widgetWidth = TemplateWidth(segmentWidget.path, where);
-    // Spacing, like the width, is copied once here; a later change to the layout group does not
-    // reach the width worked out in SpawnWidgets.
+    // This is the spacing WidgetSpacing() gives until the first row is built. SpawnWidgets reads the
+    // layout group again for every row, so a change made in between reaches the parent's width.
     if (engine::LayoutGroup* layout = _layoutGroup.Get())
         _widgetSpacing = layout->spacing;
     else
@@ -99,7 +127,8 @@
                 engine::Log::Error("SegmentedProgressBarView " + GetGameObject().Path() +
                                    ": marker not made: " + error.what());
                 // The remaining markers would come from the same template, so the loop stops after
-                // one logged error instead of repeating it for each segment.
+                // one logged error instead of repeating it for each segment. The parent is then
+                // sized to the markers made so far.
                 break;
             }
             SegmentWidget* widget = object ? object->GetComponent<SegmentWidget>() : nullptr;
@@ -108,7 +137,8 @@
                                    ": segmentWidget \"" + segmentWidget.path +
                                    "\" has no SegmentWidget at its root");
                 // The object is not in `_spawnedWidgets`, so the next SpawnWidgets could not find
-                // it; it has to be removed here.
+                // it; it has to be removed here. For the same reason it does not count towards the
+                // parent's width.
                 if (object) GetWorld().Destroy(object);
                 break;
             }
@@ -119,11 +149,18 @@
         }
     }
 
-    // No markers leave an empty row, not one of negative width.
-    const float n = static_cast<float>(count);
-    // There is one gap fewer than markers: width 40 and spacing 10 give 3 * 40 + 2 * 10 = 140 for
-    // three. For none the sum is 0 - 10 = -10, which the max raises to 0.
-    const float width = std::max(0.0f, _widgetWidth * n + _widgetSpacing * (n - 1.0f));
+    // The layout group places the markers with the values it has now, which may differ from those it
+    // had in OnCreate. If the group is gone, the last known spacing stays and there is no padding.
+    float sidePadding = 0.0f;
+    if (engine::LayoutGroup* layout = _layoutGroup.Get()) {
+        _widgetSpacing = layout->spacing;
+        // `padding` is (left, right, top, bottom); only the first two widen the row.
+        sidePadding = layout->padding.x + layout->padding.y;
+    }
+
+    // Sized by the markers that are there, not by `count`: the loop above may have stopped early.
+    const float width =
+        RowWidth(PlacedCount(_spawnedWidgets), _widgetWidth, _widgetSpacing, sidePadding);
     if (engine::RectTransform* parent = _parentTransform.Get()) parent->SetWidth(width);
 }
 
